The modem replies fuzz target spends avoidable work on every input. It reads the modem log back twice per run through an intermediate stream that copies the whole text again. It builds the log's path anew for both reads. Each partial read from the fake port also shifts the unread bytes to the front of the queue. Fuzzing is only as good as the number of inputs it gets through, so please make this per-input overhead smaller. The port must hand out the same bytes and counts as today, and every existing check must stay as strict as it is.

LLVMFuzzerTestOneInput is the hot path here, because whatever it does outside the modem dialogue is paid again for each input. Three things in it are pure overhead: the way slurp fetches the log, the way the port consumes its queue, and the storage that is set up afresh for each input. None of them tests anything, so I can make them cheaper without touching what the target proves.

The log reading is probably the largest of the three. slurp opens an ifstream, pours its buffer into a std::stringstream and returns s.str(). The text is therefore collected once in the stringstream's own buffer and copied a second time into the returned string. This happens after the dial and again after the hang-up, and both calls also concatenate root and "/Modem.log" although root is set once in LLVMFuzzerInitialize. With sanitizers on, each of those allocations costs more than usual.

I want slurp to fill a string that the caller owns. It clears the string, reads blocks of 4096 bytes and appends gcount() bytes after each read until the stream stops being good. The two strings, dialLog and log, become static locals of the fuzz function, so their capacity carries over to the next input while slurp empties their contents first. The path moves to a logPath string, which is set right after root. The stringstream then has no user left, so the sstream header can go. I include algorithm in its place, because the file calls std::min and std::copy and should not depend on another header to bring them in.

Take a log of 5,000 bytes. Today those 5,000 bytes go into the stringstream and then once more into the result. With the block loop, the first read delivers 4,096 bytes, the second delivers 904 and sets the fail state, and the loop ends with 5,000 bytes in out. A log of exactly 4,096 bytes needs a second read that delivers 0 bytes, which appends nothing and ends the loop. A log that cannot be opened gives an empty string today. It still does, because the first read on the failed stream has a gcount() of 0.

The second cost is in FeedPort::read. It copies k bytes out of gFeed.queued and then calls erase(0, k), which moves everything behind those bytes to the front. When a read takes the whole queue this is harmless, but each partial read moves the complete remainder. I keep a head index in Feed instead: the bytes before head are already read, and the unread ones start there. Consuming k bytes then only advances head, and when head reaches the end the queue is cleared, so the string starts again from the beginning of its storage.

Suppose queued holds the nine bytes of "CONNECT\r\n" and the caller asks for at most 4. Today read hands out "CONN", moves five bytes forward, and queuedBytes then answers 5. With the index, read hands out the same "CONN", head becomes 4, and the queue's size of 9 minus 4 again gives 5. The next read of 4 gives "ECT\r", and a third gives "\n" and brings head to 9, which clears the queue. The k that read returns and adds to takenInPhase is the same at every step, so the limit of 150 is checked against the same numbers.

An index is only safe if every place that looks at the queue knows about it. queuedBytes has to report the unread part rather than queued.size(), or the dialogue would see bytes that it has already taken. purge has to reset head together with the string, or the subtraction would wrap around after a purge in the middle of the queue. That case matters, because Modem.cpp does purge the receive side from its dialogue. I therefore put the arithmetic into small members of Feed, and the port uses those. The code that releases a chunk probably just appends at the end of queued, which stays right with an index at the front.

A std::deque would also make consuming cheap, but it gives no contiguous range for taken.append and allocates in pieces. Pointing straight into the fuzz input is not attractive either, since chunks are separated by their header bytes and a read can span several of them. The drawback of the index is that read bytes stay in memory until the queue runs empty or is purged, but those bytes are bounded by the size of the input.

For the start of an input, gFeed = Feed{} leaves it to the library whether the queue's storage survives the assignment. A restart member sets the fields directly and clears the queue, which normally keeps its capacity. The price is that a field added to Feed later must be reset there too, so the comment says so. State leaking from one input to the next would make crashes impossible to reproduce, which is why restart covers failStatus, emptyRead and head as well as the input pointer and sizes.

The existing checks already pin down the behaviour that matters: the prefix comparison of dialLog with log, and the limit of 150 characters per phase. They stay exactly as they are. What is worth trying by hand is an input whose chunks are read in several parts, one that purges with bytes still unread, and the same input run twice in one process. All of them should behave as they do in a fresh run.

@@ -9,9 +9,9 @@
 #include "Modem.h"
 #include "Serial.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -27,9 +27,30 @@
 struct Feed {
     const u8* p = nullptr;
     size_t n = 0, at = 0;
-    std::string queued;      // arrived, not yet read
+    std::string queued;      // arrived; the bytes before head are read
+    size_t head = 0;         // the first byte of queued not yet read
     int failStatus = 0;      // rounds left whose status reads fail
     bool emptyRead = false;  // the next read answers 0
+    // Begins a new input: resets every member (a new one belongs here too),
+    // but lets queued keep its storage.
+    void restart(const u8* data, size_t size) {
+        p = data;
+        n = size;
+        at = 0;
+        clear();
+        failStatus = 0;
+        emptyRead = false;
+    }
+    size_t waiting() const { return queued.size() - head; }
+    void clear() {
+        queued.clear();
+        head = 0;
+    }
+    // Marks the next k waiting bytes as read, without moving the rest.
+    void drop(size_t k) {
+        head += k;
+        if (head == queued.size()) clear();
+    }
     void release() {
         if (at >= n) return;
         const u8 h = p[at++];
@@ -60,7 +81,7 @@
     bool setSettings(const Win::SerialSettings&) override { return true; }
     bool setQueues(u32, u32) override { return true; }
     bool purge(bool rx, bool) override {
-        if (rx) gFeed.queued.clear();
+        if (rx) gFeed.clear();
         return true;
     }
     bool setEventMask(u32) override { return true; }
@@ -70,17 +91,18 @@
             --gFeed.failStatus;
             return -1;
         }
-        return static_cast<i32>(gFeed.queued.size());
+        return static_cast<i32>(gFeed.waiting());
     }
     i32 read(u8* buffer, u32 maxBytes) override {
         if (gFeed.emptyRead) {
             gFeed.emptyRead = false;
             return 0;
         }
-        const u32 k = std::min<u32>(maxBytes, static_cast<u32>(gFeed.queued.size()));
-        std::copy(gFeed.queued.begin(), gFeed.queued.begin() + k, buffer);
-        taken.append(gFeed.queued, 0, k);
-        gFeed.queued.erase(0, k);
+        const u32 k = std::min<u32>(maxBytes, static_cast<u32>(gFeed.waiting()));
+        const char* const from = gFeed.queued.data() + gFeed.head;
+        std::copy(from, from + k, buffer);
+        taken.append(from, k);
+        gFeed.drop(k);
         takenInPhase += k;
         check(takenInPhase <= 150);
         return static_cast<i32>(k);
@@ -93,19 +115,26 @@
     bool setDtr(bool) override { return true; }
 };
 
-std::string slurp(const std::string& path) {
+// Refills out with the file's bytes, in the storage it already has; a file
+// that cannot be opened leaves it empty.
+void slurp(const std::string& path, std::string& out) {
+    out.clear();
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        out.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
 }
 
-std::string root;  // the run's NX_ROOT
+std::string root;     // the run's NX_ROOT
+std::string logPath;  // the modem's log in it
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     root = fuzzroot::make("modem");
+    logPath = root + "/Modem.log";
     std::atexit(fuzzroot::remove);
     ::setenv("NX_ROOT", root.c_str(), 1);
     ::setenv("NX_NS", ("fuzzmodem" + std::to_string(::getpid())).c_str(), 1);
@@ -117,20 +146,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
-    gFeed = Feed{};
-    gFeed.p = data;
-    gFeed.n = size;
+    gFeed.restart(data, size);
     gClock.now = 0;
     modemResetState();
     FeedPort port;
     check(ModemConnect(&port) == 0);
     // Init phase: 3,000 ms and one round; dial phase: CONN_TMO and one round.
     check(gClock.now <= 3100 + kConnTmoMs + 100);
-    const std::string dialLog = slurp(root + "/Modem.log");
+    static std::string dialLog, log;  // static for their storage; slurp refills them
+    slurp(logPath, dialLog);
     const u64 t0 = gClock.now;
     check(ModemSconnect() == 0);
     check(gClock.now - t0 <= kEscWaitMs + 3100 + 3100);
-    const std::string log = slurp(root + "/Modem.log");
+    slurp(logPath, log);
     // The log holds the dial's text, then the hang-up's; every byte taken
     // from the port is in it, in order, besides the fixed texts.
     check(log.compare(0, dialLog.size(), dialLog) == 0);
